Several cases in the platform tests let wrong results through. The unpaired-return case only counts characters, a web address is checked for its scheme but not its host, path or query, and the Italian dialog case cannot tell which button carries which word. The filter and suffix rows miss a bare label with several patterns and an any-file pair placed first. The general error handler case also leaves the application pointing at a destroyed platform when its delivery check fails. Tighten these cases so such faults are caught, without weakening any present check.

The tests in question all pass for a correct platform layer, and my concern is that some of them also pass for an incorrect one. One has a real defect of its own: it breaks the promise its comment makes as soon as one of its checks fails. I treat these as one problem, because in each case the test says less than its comments claim.

The defect is in `generalHandlerShowsDescription`. It calls `app->setPlatform(&platform)` with a local `FakePlatform`, delivers a throwing event inside a `QCOMPARE`, and only then calls `app->setPlatform(nullptr)`. The comment says the application never points at a dead object. However, a failing `QCOMPARE` returns from the slot at once, so the clearing call is skipped and the local fake is destroyed while the application still holds its address.

Suppose `sendEvent` returns true because of some regression in the handler. Today the comparison with false fails, the slot returns, and `platform_` in `Applicazione` dangles. Any later exception that reaches the general handler would probably call `notice` on a destroyed object, so one clear failure could turn into a crash in an unrelated test. With a scoped object doing the clearing, the same failure is reported and the pointer is null before the fake goes away.

I could instead store the result of `sendEvent` in a variable, clear the platform, and compare afterwards. That repairs the failing comparison, but it still misses an exception that escapes `sendEvent`, which is exactly the fault this test exists to detect. A small class whose destructor calls `setPlatform(nullptr)` covers both ways out of the slot. Qt has a ready-made scope guard, but it depends on the Qt version, and a few lines here avoid that question.

Declaration order matters for this class. The scoped object has to be declared after `platform`, because locals are destroyed in reverse order and the pointer must be cleared first. It also has to come after `QVERIFY(app)`, since it takes the application by reference. I delete its copy operations, because a copy would clear the platform a second time at a moment nobody expects.

The unpaired-return case converts `"A\r\n\rB"` and checks for one CR, one LF and four characters in all. Its comment describes the result as A, then the two break characters in some order, then B, yet nothing checks where the letters stand. A result of `"\rA\nB"` has one CR, one LF and four characters, so it passes at present. Requiring the text to start with A and end with B rejects it, and both legitimate readings, `"A\n\rB"` and `"A\r\nB"`, still pass.

I keep the counts, because that input really can be split in two ways and the test is right not to prefer one. Other inputs leave no such choice. In `"A\r\r\nB"` there is a single LF, so only the second CR can pair with it and the result has to be `"A\r\nB"`. In `"A\rB"` there is no pair at all, so the text comes back unchanged. Both can be compared as whole strings, and both follow from the rule that only a pair becomes a line break.

For `desktopUrl`, the comment above the data method admits the gap: every row checks validity and scheme, the file is checked only for file rows, the query only for the mail row, and an empty column skips its check. A web address therefore passes as long as its scheme is right. If the conversion lost the host or cut off the query, the web row would not notice.

I prefer a separate data-driven case for the parts of web and mail addresses over more columns on the existing rows. The existing rows mix files with addresses, and their convention is that an empty column means no check. In the new case an empty column means the part must be empty, so a mail link without fields has to give an empty query and no host. Keeping the two conventions in separate slots avoids confusion about what an empty value stands for.

The query is compared through `url.query(QUrl::FullyDecoded)`, so a blank in a subject reads as it was written, whether or not it is held percent-encoded inside the `QUrl`. For a mail link, `QUrl` keeps the mailbox as the path, so the path column serves both kinds of address. I include quoted variants as well, because callers quote their commands and the quotes must not end up in the host or the last query value.

The filter rows have a bare label only with one pattern per pair. The documented form turns `label|a;b` into `label (a b)`, so the interesting case is a bare label whose patterns still contain a semicolon. `"Immagini|*.jpeg;*.bmp|Tutti|*.*"` has to become `"Immagini (*.jpeg *.bmp);;Tutti (*.*)"`. An implementation that merely wraps the patterns in parentheses gives `"Immagini (*.jpeg;*.bmp)"` for the first pair, and the present rows for bare labels would accept it.

The suffix rows have a similar hole. The any-file row holds a single pair, so it cannot distinguish a function that stops at `*.*` from one that moves on to the next usable pattern. With `"Tutti i file|*.*|File Jpeg|*.jpg"` the second kind returns `jpg`, while the declared behaviour is no suffix, because the extension comes from the filter's first pattern or from none. That difference matters to a person who chose any file and would otherwise get an extension they did not ask for.

In `italianDialogButtons` the texts are collected and sorted, because the layout order depends on the platform. Sorting also discards which button each text came from. If OK read "Annulla" and Cancel read "OK", the sorted list would be the same and the test would pass. Looking up each standard button with `box.button` ties the word to its meaning and does not depend on the layout. I keep the sorted list too, since it also shows that there are no extra buttons.

None of this needs a change in the platform layer, and every expectation comes from its documented behaviour or from a check already made here. What I still have to confirm by running the suite is that the present implementations meet the stricter expectations, though I expect them to. If one did not, that would be a fault in the layer and not a reason to relax the case.

@@ -45,6 +45,8 @@
     void qtFileFilter();
     void desktopTarget_data();
     void desktopTarget();
+    void desktopUrlKeepsAddressParts_data();
+    void desktopUrlKeepsAddressParts();
     void desktopUrl_data();
     void desktopUrl();
     void openHandsExactArgument_data();
@@ -126,6 +128,14 @@
     QCOMPARE(shown.count(QLatin1Char('\r')), 1);
     QCOMPARE(shown.count(QLatin1Char('\n')), 1);
     QCOMPARE(shown.size(), 4);
+    // The counts alone would also accept a break moved before A or after B.
+    QVERIFY(shown.startsWith(QLatin1Char('A')));
+    QVERIFY(shown.endsWith(QLatin1Char('B')));
+
+    // These two leave no choice of reading, so the whole text is compared. Only the second CR has
+    // an LF beside it in the first, and the second has no pair at all.
+    QCOMPARE(::displayText(QStringLiteral("A\r\r\nB")), QStringLiteral("A\r\nB"));
+    QCOMPARE(::displayText(QStringLiteral("A\rB")), QStringLiteral("A\rB"));
 }
 
 // Pairs are label|patterns. A label that already ends in a parenthesised list has its "; "
@@ -140,6 +150,10 @@
         << QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
     QTest::newRow("one pair") << QStringLiteral("Immagine Bitmap (*.bmp)|*.bmp")
                               << QStringLiteral("Immagine Bitmap (*.bmp)");
+    // The ';' between the patterns must become a blank here too, not only inside a label.
+    QTest::newRow("bare label with several patterns")
+        << QStringLiteral("Immagini|*.jpeg;*.bmp|Tutti|*.*")
+        << QStringLiteral("Immagini (*.jpeg *.bmp);;Tutti (*.*)");
     QTest::newRow("label without patterns")
         << QStringLiteral("Archivio Vantorio|*.dat|Tutti i file|*.*")
         << QStringLiteral("Archivio Vantorio (*.dat);;Tutti i file (*.*)");
@@ -161,6 +175,9 @@
     QTest::newRow("first of several")
         << QStringLiteral("Immagini|*.jpeg;*.bmp|Tutti|*.*") << QStringLiteral("jpeg");
     QTest::newRow("any file") << QStringLiteral("Tutti i file (*.*)|*.*") << QString();
+    // A later pair that names an extension must not stand in for the first one.
+    QTest::newRow("any file before a named one")
+        << QStringLiteral("Tutti i file|*.*|File Jpeg|*.jpg") << QString();
     QTest::newRow("no pattern") << QStringLiteral("Tutti") << QString();
 }
 
@@ -195,6 +212,46 @@
     QFETCH(QString, command);
     QFETCH(QString, target);
     QCOMPARE(::desktopTarget(command), target);
+}
+
+// Web addresses and mail links must keep all their parts, not just the scheme. Unlike in the
+// desktopUrl rows, an empty column skips nothing here: that part of the URL must be empty.
+void TestPlatform::desktopUrlKeepsAddressParts_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("host");   // of web addresses
+    QTest::addColumn<QString>("path");   // for mail links, the mailbox
+    QTest::addColumn<QString>("query");  // decoded, as a person would write it
+    QTest::newRow("web address, host only")
+        << QStringLiteral("https://www.example.org") << QStringLiteral("www.example.org")
+        << QString() << QString();
+    QTest::newRow("web address with path and query")
+        << QStringLiteral("https://example.org/monete?id=1") << QStringLiteral("example.org")
+        << QStringLiteral("/monete") << QStringLiteral("id=1");
+    QTest::newRow("quoted web address")
+        << QStringLiteral("\"https://example.org/monete?id=1\"") << QStringLiteral("example.org")
+        << QStringLiteral("/monete") << QStringLiteral("id=1");
+    QTest::newRow("mail link without fields")
+        << QStringLiteral("mailto:info@example.org") << QString()
+        << QStringLiteral("info@example.org") << QString();
+    QTest::newRow("mail link with a subject only")
+        << QStringLiteral("mailto:info@example.org?subject=Richiesta informazioni") << QString()
+        << QStringLiteral("info@example.org") << QStringLiteral("subject=Richiesta informazioni");
+    QTest::newRow("quoted mail link with a subject only")
+        << QStringLiteral("\"mailto:info@example.org?subject=Richiesta informazioni\"") << QString()
+        << QStringLiteral("info@example.org") << QStringLiteral("subject=Richiesta informazioni");
+}
+
+void TestPlatform::desktopUrlKeepsAddressParts() {
+    QFETCH(QString, command);
+    QFETCH(QString, host);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    const QUrl url = ::desktopUrl(command);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.host(), host);
+    QCOMPARE(url.path(), path);
+    // FullyDecoded gives blanks back as blanks, however the URL holds them.
+    QCOMPARE(url.query(QUrl::FullyDecoded), query);
 }
 
 // Each URL must be valid and carry the expected scheme. The file is checked only for file rows and
@@ -298,6 +355,22 @@
     }
 };
 
+// Points the application's general error handler at a platform for one scope. The destructor clears
+// it on every way out of a test: the normal end, the early return of a failed check, or an
+// exception.
+class HandlerPlatform final {
+public:
+    HandlerPlatform(Applicazione& app, Platform& platform) : app_(app) {
+        app_.setPlatform(&platform);
+    }
+    ~HandlerPlatform() { app_.setPlatform(nullptr); }
+    HandlerPlatform(const HandlerPlatform&) = delete;
+    HandlerPlatform& operator=(const HandlerPlatform&) = delete;
+
+private:
+    Applicazione& app_;
+};
+
 }  // namespace
 
 // An error no screen handler caught reaches the person as an error notice with its own
@@ -308,15 +381,15 @@
     auto* app = dynamic_cast<Applicazione*>(QCoreApplication::instance());
     QVERIFY(app);
     FakePlatform platform(QStringLiteral("/tmp/"));
-    // Notices are sent to the fake platform while the event is delivered. The platform is cleared
-    // again before the local fake is destroyed, so the application never points at a dead object.
-    app->setPlatform(&platform);
+    // Notices are sent to the fake platform until the end of this test. Declared after the fake,
+    // inUse is destroyed before it, so the application never points at a dead object, even when a
+    // check below fails and returns early.
+    const HandlerPlatform inUse(*app, platform);
     Throwing target;
     QEvent event(QEvent::User);
     // The test expects delivery to report the event as not handled, with the exception caught
     // inside the application rather than reaching this line.
     QCOMPARE(QCoreApplication::sendEvent(&target, &event), false);
-    app->setPlatform(nullptr);
     QCOMPARE(platform.notices.size(), 1);
     QCOMPARE(platform.notices[0].kind, NoticeKind::Error);
     QCOMPARE(platform.notices[0].text, QStringLiteral("descrizione dell'errore"));
@@ -385,6 +458,17 @@
     installItalianTranslations(*QCoreApplication::instance());
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Attenzione"), QStringLiteral("x"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    // Each standard button is looked up and must carry its own word: the sorted list below would
+    // be the same if two buttons had swapped their texts.
+    const auto textOf = [&box](QMessageBox::StandardButton which) {
+        const QAbstractButton* button = box.button(which);
+        return button ? button->text().remove(QLatin1Char('&')) : QString();
+    };
+    QCOMPARE(textOf(QMessageBox::Ok), QStringLiteral("OK"));
+    QCOMPARE(textOf(QMessageBox::Cancel), QStringLiteral("Annulla"));
+    QCOMPARE(textOf(QMessageBox::Yes), QStringLiteral("Sì"));
+    QCOMPARE(textOf(QMessageBox::No), QStringLiteral("No"));
+
     QStringList texts;
     // Mnemonic ampersands are stripped and the list is sorted, because QMessageBox places its
     // buttons in an order that depends on the platform's dialog layout.
